The icon loader tests only use masks whose rows all carry the same pattern, so a mask applied upside down would go unnoticed. Add coverage showing that an icon with no alpha of its own takes its transparency from the mask's rows in top-to-bottom order.

left_half_mask sets the two left pixels of each row to 0 and the two right ones to 1, for however many rows it is asked. That pins which side of a row becomes opaque, but says nothing about which row is which. If read_icon_pixels paired the bottom row of the mask with the top row of the image, an icon with that mask would still come out right.

The order matters because IconImage promises rows from top to bottom, and read_icon_pixels promises that an icon whose pixels are all fully transparent takes its transparency from its mask. The mask is a separate bitmap from the colours, and Windows bitmaps can be read in either vertical direction, so correct colour rows do not prove correct mask rows. A shipped icon image with its own alpha probably never reaches the mask at all.

I want a 4 × 2 mask whose top row is 0 and whose bottom row is 1. left_half_mask takes a row count and repeats one pattern, so I prefer a small sibling, top_row_mask, to a pattern parameter that its present callers have no use for. Each row still takes 16 bits, so the bytes are 0x00, 0x00 for the top row and 0xF0, 0x00 for the bottom one. The colour bitmap holds the same pixel eight times with alpha 0. That forces the mask to be used and leaves it as the one thing that distinguishes the rows.

With left_half_mask and blue, green, red, alpha of 10, 20, 30, 0 throughout, each row has alphas 255, 255, 0, 0, and swapping the mask's rows changes nothing. With top_row_mask, the top four pixels must be 30, 20, 10, 255 and the bottom four 30, 20, 10, 0, so a swap puts alpha 0 at the top and fails the comparison. Comparing the whole pixel vector also pins that the colours survive where the mask makes a pixel transparent. The loader itself needs no change, since this is the behaviour its header already describes.

@@ -65,6 +65,12 @@
   OwnedBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (bitmap) std::copy(bgra.begin(), bgra.end(), static_cast<std::uint8_t*>(bits));
   return bitmap;
+}
+
+// Rows of 16 bits; the pixels of the top row 0, those of the bottom row 1.
+OwnedBitmap top_row_mask() {
+  const std::uint8_t bits[] = {0x00, 0x00, 0xF0, 0x00};
+  return OwnedBitmap(CreateBitmap(fixture_width, fixture_height, 1, 1, bits));
 }
 
 // Rows of 16 bits; the two left pixels of each row 0, the two right ones 1.
@@ -119,6 +125,22 @@
     expected.insert(expected.end(), c.rgba.begin(), c.rgba.end());
     EXPECT_EQ(read.image->pixels, expected);
   }
+}
+
+TEST(DefaultWindowIcon, MaskRowsAreAppliedTopToBottom) {
+  // One colour with every alpha 0, so that only the mask tells the two rows apart.
+  const OwnedBitmap colour = colour_bitmap(repeat({10, 20, 30, 0}, 2 * fixture_width));
+  const OwnedBitmap mask = top_row_mask();
+  ASSERT_TRUE(colour && mask);
+  const OwnedIcon icon = make_icon(colour.get(), mask.get());
+  ASSERT_TRUE(icon);
+
+  const auto read = ui_shell::win32::read_icon_pixels(icon.get(), fixture_width, fixture_height);
+  ASSERT_TRUE(read.image.has_value()) << read.error;
+  std::vector<std::uint8_t> expected = repeat({30, 20, 10, 255}, fixture_width);
+  const std::vector<std::uint8_t> bottom_row = repeat({30, 20, 10, 0}, fixture_width);
+  expected.insert(expected.end(), bottom_row.begin(), bottom_row.end());
+  EXPECT_EQ(read.image->pixels, expected);
 }
 
 TEST(DefaultWindowIcon, MonochromeIconIsRefused) {
